The zlib stream tests can pass even when the end of a stream is handled wrongly. The cut case tries a single length, half the stream. The damage case changes one byte of the Adler-32 check. A short read counts as the end without asking whether the trailer was checked, and a second Finish could append bytes unnoticed. The tests should fail if a stream cut at any length is accepted, if a damaged header or Adler-32 byte is accepted, if a short read comes before the checked end, or if calls after Finish change the output.

These tests are meant to show that damaged and cut streams are refused, but the checks sit on a few convenient points and leave the end of the stream almost untested. Nothing here says the streams themselves are wrong. The fault is in the test logic, which would accept several wrong implementations, and the trailer is where most of them would go wrong.

The cut case keeps `packed.size() / 2` bytes. The input is 5000 letters and "tail", so it packs very small, but the half point still falls before the four trailer bytes, inside the header or the deflate data. Consider a decompressor that has produced all 5004 bytes, finds the source exhausted where the Adler-32 check should be, and simply returns 5004. Half the stream can still raise `EZDecompressionError` there, so the present test passes. With one byte missing, the same decompressor returns normally, and a check on that length catches it.

I therefore want every length from 0 to `packed.size() - 1` refused, which includes the half point that is tested now. `TDecompressionStream` promises an error whenever its source ends before the zlib stream does, and a source with no bytes falls under that promise too. The packed string is short, so trying each length costs little. A small helper, `ExpectCutsRefused`, lets the stream made from empty input go through the same loop, and `SCOPED_TRACE` names the length that fails.

For the 200000-byte round trip, trying every cut would be wasteful, above all at the level that stores the data unpacked. There I only take one to four bytes off the end, at each compression level. These are the lengths at which the data can be complete while the trailer is not. They also show that each level's output really ends with its trailer, with no spare bytes after it.

The `Inflate` helper hides a related gap. It trims its result to the count that `Read` returned, and nothing asks why that count was short. In the round trip it asks for 200010 bytes and gets 200000, and the comparison with the input succeeds whether or not the trailer has been verified. `AtEnd` answers exactly that question, so a short result must now come with `AtEnd` true, and one more `Read` must answer 0. I make this conditional on `out.size() < want`, because a read that is filled completely may stop before the trailer without being wrong.

The damage case changes only the byte at `flipped.size() - 2`. An implementation that compared just part of the checksum could pass it. I keep the 0x55 mask and apply it in turn to the two header bytes and to all four checksum bytes, so the present position stays covered. A zlib header with a 32 KiB window starts with 0x78, and 0x78 ^ 0x55 is 0x2D, whose low four bits no longer name deflate. For the second byte, the header's modulo 31 check fails after the same mask.

I deliberately leave bytes in the middle of the deflate data alone. In a long run of one letter, a changed match distance can still copy the same letters, so the output and its checksum could come out right. Some padding bits before the trailer also carry no meaning. A test that demanded an error for each changed byte would be asking for something the format does not guarantee.

The last part is `Finish`. The test calls it twice and then expects `WriteBuffer` to raise `EZCompressionError`, but it never looks at `out`. A second `Finish` that wrote another trailer would go unnoticed. I take a copy of the bytes after the first call and require them unchanged after the second call and after the refused write. The copy must also equal `Compress("", TCompressionLevel::clDefault)`, where the destructor finishes the stream. That holds because this stream has taken in no bytes: its only earlier calls are a `Read` and a `Seek` that both raise. It also shows that an explicit `Finish` and the destructor give the same result.

All of this uses the stream classes as they are declared, so no production code has to change. The expected exception types also stay the same. The opening comment of the test should describe the wider coverage, and it should limit the damage claim to the header and trailer, since those are the bytes being changed.

@@ -1,5 +1,6 @@
 // zlib streams: what the compression stream writes inflates back at every
-// level, and damaged or cut streams are refused.
+// level, and a stream that is cut at any length, or damaged in its header or
+// trailer, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,22 @@
   TDecompressionStream z(&in);
   std::string out(want, '\0');
   out.resize(static_cast<std::size_t>(z.Read(out.data(), static_cast<Integer>(want))));
+  // A short count is right only once the trailer has been read and checked.
+  if (out.size() < want) {
+    EXPECT_TRUE(z.AtEnd());
+    char extra = 0;
+    EXPECT_EQ(z.Read(&extra, 1), 0);
+  }
   return out;
+}
+
+// Expects every shorter piece of packed, down to no bytes at all, to be refused.
+// want must be more than the whole stream inflates to, so that the trailer is reached.
+void ExpectCutsRefused(const std::string& packed, std::size_t want) {
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_THROW(Inflate(packed.substr(0, kept), want), EZDecompressionError);
+  }
 }
 
 }  // namespace
@@ -47,18 +63,30 @@
       EXPECT_GT(packed.size(), bytes.size());
     }
     EXPECT_EQ(Inflate(packed, bytes.size() + 10), bytes);  // fewer bytes only at the end
+    // Without its whole four-byte trailer the stream is refused, though the data is all there.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(Inflate(packed.substr(0, packed.size() - cut), bytes.size() + 10),
+                   EZDecompressionError);
+    }
   }
   // An empty input still makes a complete stream that inflates to nothing.
-  EXPECT_EQ(Inflate(Compress("", TCompressionLevel::clDefault), 10), "");
+  const std::string empty = Compress("", TCompressionLevel::clDefault);
+  EXPECT_EQ(Inflate(empty, 10), "");
+  ExpectCutsRefused(empty, 10);
 }
 
 TEST(ZLib, DamagedAndCutStreamsAreRefused) {
   const std::string packed = Compress(std::string(5000, 'a') + "tail", TCompressionLevel::clMax);
-  // A stream cut in half is refused.
-  EXPECT_THROW(Inflate(packed.substr(0, packed.size() / 2), 6000), EZDecompressionError);
-  std::string flipped = packed;
-  flipped[flipped.size() - 2] ^= 0x55;  // the Adler-32 check
-  EXPECT_THROW(Inflate(flipped, 6000), EZDecompressionError);
+  ExpectCutsRefused(packed, 6000);
+  // The two header bytes, then the four bytes of the Adler-32 check.
+  const std::size_t end = packed.size();
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+    SCOPED_TRACE(at);
+    std::string flipped = packed;
+    flipped[at] ^= 0x55;
+    EXPECT_THROW(Inflate(flipped, 6000), EZDecompressionError);
+  }
   // Input that is not a zlib stream at all is refused.
   EXPECT_THROW(Inflate("not zlib at all", 10), EZDecompressionError);
 
@@ -69,8 +97,14 @@
   EXPECT_THROW(z.Read(&b, 1), EZCompressionError);
   EXPECT_THROW(z.Seek(0, soBeginning), EZCompressionError);
   z.Finish();
-  // A second Finish is allowed.
+  // Finish makes the same stream as the destructor; the refused calls left nothing in it.
+  const TBytes finished = out.Bytes();
+  EXPECT_EQ(std::string(finished.begin(), finished.end()),
+            Compress("", TCompressionLevel::clDefault));
+  // A second Finish is allowed and writes nothing more.
   z.Finish();
-  // Writing after Finish throws.
+  EXPECT_EQ(out.Bytes(), finished);
+  // Writing after Finish throws and leaves the finished stream as it is.
   EXPECT_THROW(z.WriteBuffer("x", 1), EZCompressionError);
+  EXPECT_EQ(out.Bytes(), finished);
 }
